The Word table benchmark times one table shape: a first column that is a single vertical merge over every row, set against plain paragraphs. When the table figure gets worse, nothing tells whether the merge handling or the rest of the table conversion is to blame. Please also measure the same table without any merge at 1,000, 4,000 and 16,000 rows. At 16,000 rows, measure tables whose first column is split into merges of equal length, for a few different lengths. The existing two benchmarks must keep their names, arguments and generated documents, so that their figures stay comparable.

The benchmark has two workloads today, chosen by the `InTable` flag that `Run` hands to `TGeneratedDocument`. With the flag off, the rows become ordinary paragraphs. With it on, each row ends with a row-end paragraph whose style is `first` for row 0 and `next` for all later rows. Since `first` is built with `Def(3 << 5)` and `next` with `Def(1 << 5)`, the first column is always one merge that starts at the top and runs to the bottom.

That is a good stress case, but it mixes two costs. The gap between `BM_WordTableRows` and `BM_WordPlainParagraphs` holds the work of building a table at all plus the work of following a merge through all its rows. If that gap grows, the numbers cannot say which part grew. A table with the same rows and no merge splits the gap in two, and tables with merges of a fixed length show whether the cost goes with the number of merges or with their length.

I describe the merging with one number, `MergeRows`: how many rows each vertical merge of the first column covers, with 0 for no merge. The present document is then simply the case where `MergeRows` equals the row count. A second bool beside `InTable` would give the unmerged table, but it could not express the short merges. An enum of layouts would still need a length for those, so the number alone is the smaller solution. I keep `InTable` as it is, because the plain paragraphs are a separate question, and `MergeRows` has no effect there.

In the row loop, a merge starts wherever `r % MergeRows == 0`. The value 0 must never reach that remainder, so the unmerged table is tested for separately and uses its own row-end style, `single`, built with `Def(0)`. It has the same property list as `first` and `next` apart from the argument to `Def`, so the merged and unmerged documents differ in the merge flags and in nothing else I choose. The text of the paragraphs is the same in both.

Take 1,000 rows as an example. Under the present lines row 0 gets `first` and the other 999 rows get `next`. `BM_WordTableRows` now passes its row count as `MergeRows`, and within rows 0 to 999 the remainder by 1,000 is 0 only at row 0, so it produces exactly the same sequence. With 16,000 rows and merges of 4, which cannot be generated today, rows 0, 4, 8 and so on get `first`, and the three rows after each of them get `next`. That makes 4,000 merges.

For the short merges I take lengths of 4, 100 and 2,000 at 16,000 rows, which gives 4,000, 160 and 8 merges. All three lengths divide the row count, so every merge in a table is equally long and no shorter one is left at the end. I fix the row count there because the length is what varies, and the growth with rows is already covered by the other benchmarks. Since these runs take two arguments, I name them `rows` and `merge`, so that the report is readable without the source.

The existing benchmarks keep their names and their `Arg` values, so results saved from earlier runs can still be matched by name. The extra style is created inside the constructor, which runs between `PauseTiming` and `ResumeTiming`, so it does not enter the timed part. The comment at the top of the file says that the comparison is only with the plain paragraphs. That stops being true, so it has to explain what each of the workloads is for.

There is no assertion to add, because a benchmark only measures. What should be checked by running it is that the unmerged and short-merge tables convert without error. I expect that they do, since the other two columns probably already go through the reader without merge flags. If a check on the output is ever wanted, it belongs in the reader's own tests, where the row spans of a table with merges of 4 rows could be pinned down.

@@ -1,8 +1,12 @@
 // The Word reader's body conversion over a generated table of N rows of three cells,
 // the first column one vertical merge over all rows (the grid, merge and clean-up passes
-// of the table that closes see every row), beside the same paragraphs outside any table.
-// No outside peer reads Word paragraphs built in memory, so the comparison is with the
-// plain paragraphs: what the table machinery adds. Rows per second stay about the same
+// of the table that closes see every row), beside the same table without merges, the same
+// table with its first column in shorter merges, and the same paragraphs outside any table.
+// No outside peer reads Word paragraphs built in memory, so the comparison is within the
+// reader: the table without merges against the plain paragraphs is what the table machinery
+// adds, the merged table against the one without what the merge adds, and the shorter
+// merges show whether that follows their number or their length.
+// Rows per second stay about the same
 // from 1,000 to 16,000 rows when the passes are near linear.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,9 @@
  public:
   std::vector<std::unique_ptr<vyk::TWordParaStyle>> Styles;
 
-  TGeneratedDocument(int32_t Rows, bool InTable) {
+  // MergeRows: how many rows each vertical merge of the first column covers, 0 for a
+  // table without merges; without effect outside a table.
+  TGeneratedDocument(int32_t Rows, bool InTable, int32_t MergeRows) {
     FRoot.reset(vyk::THtmlNode::Create(String()));
     FRoot->Parse(u"<div class=\"part docbody\"></div>", true);
     FBodyNode = FNode = static_cast<vyk::THtmlNode*>(FRoot->GetNode(0));
@@ -31,6 +37,7 @@
     vyk::TWordParaStyle* cell = Style(InTable ? std::vector<TWordProperty>{inTable} : std::vector<TWordProperty>{});
     vyk::TWordParaStyle* first = Style({inTable, {0x2417, {1}}, Def(3 << 5)});
     vyk::TWordParaStyle* next = Style({inTable, {0x2417, {1}}, Def(1 << 5)});
+    vyk::TWordParaStyle* single = Style({inTable, {0x2417, {1}}, Def(0)});
     String all;
     const auto para = [&](const String& Text, vyk::TWordParaStyle* S) {
       const int32_t start = static_cast<int32_t>(all.size());
@@ -42,7 +49,8 @@
       para(u"a" + mark, cell);
       para(u"b" + mark, cell);
       para(u"c" + mark, cell);
-      if (InTable) para(u"\a", r == 0 ? first : next);
+      if (InTable && MergeRows == 0) para(u"\a", single);
+      if (InTable && MergeRows > 0) para(u"\a", r % MergeRows == 0 ? first : next);
     }
     para(u"after\r", Style({}));
     FText.AddBlock(0, static_cast<int32_t>(all.size()) - 1, 0, all, true, 0, -1);
@@ -69,12 +77,13 @@
   }
 };
 
-void Run(benchmark::State& State, bool InTable) {
+// The rows are the first argument; InTable and MergeRows as TGeneratedDocument takes them.
+void Run(benchmark::State& State, bool InTable, int32_t MergeRows) {
   bench::StartLibrary();
   const int32_t rows = static_cast<int32_t>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
-    auto doc = std::make_unique<TGeneratedDocument>(rows, InTable);
+    auto doc = std::make_unique<TGeneratedDocument>(rows, InTable, MergeRows);
     State.ResumeTiming();
     doc->Convert();
     benchmark::DoNotOptimize(doc->FBodyNode->Count());
@@ -86,10 +95,24 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_WordTableRows(benchmark::State& State) { Run(State, true); }
-void BM_WordPlainParagraphs(benchmark::State& State) { Run(State, false); }
+// One merge over all rows.
+void BM_WordTableRows(benchmark::State& State) { Run(State, true, static_cast<int32_t>(State.range(0))); }
+void BM_WordPlainParagraphs(benchmark::State& State) { Run(State, false, 0); }
+void BM_WordUnmergedTableRows(benchmark::State& State) { Run(State, true, 0); }
+// Merges of as many rows as the second argument says.
+void BM_WordShortMergeTableRows(benchmark::State& State) {
+  Run(State, true, static_cast<int32_t>(State.range(1)));
+}
 
 BENCHMARK(BM_WordTableRows)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordPlainParagraphs)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordUnmergedTableRows)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+// The lengths divide the row count, so that all merges of a table are equally long.
+BENCHMARK(BM_WordShortMergeTableRows)
+    ->ArgNames({"rows", "merge"})
+    ->Args({16000, 4})
+    ->Args({16000, 100})
+    ->Args({16000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
